The loading bar can look broken in both places that fill it: the scene controller and the entry scene's loader. The last frame of the timed phase can push the bar past half, and it then drops back when the real load takes over. During the real load, the bar freezes for as long as the loader reports the same progress, so a slow load looks like a hang. The bar should never move backwards during a load. After a few seconds without movement it should advance slowly on real time, stopping short of full.

Both loading routines have the same shape. A timed phase adds each frame's delta to `counter` and sets the bar to `counter / kFakeLoadingBarDivisor`, and then a second loop sets the bar to `LoadProgress() / 0.9f + 0.5f`, clamped to the range 0 to 1. `SceneController` counts real time and `FirstLoader` counts game time. Each assignment overwrites the bar with no regard for the value it showed a frame earlier.

The first problem sits where the two phases meet. The timed loop checks `counter < kFakeLoadingSeconds` before it waits for the next frame, so the last frame normally carries `counter` past 1.5 and the bar past half. The real phase then starts from `LoadProgress()`, and a progress of 0 gives exactly 0.5. The bar therefore steps back by whatever the last frame overshot. At a steady frame rate this is tiny, but one long frame makes it plain to see.

For example, suppose `counter` stands at 1.4 and the next frame takes 0.3 seconds. The present code computes 1.7 / 3, so the bar shows about 0.567, and it falls to 0.5 as soon as the real load reports 0. With the timed value capped at the hand-over point, the bar shows 0.5 on that frame and stays there when the second loop begins.

The second problem is in the real phase. The bar is a pure function of the reported progress, so it cannot move while that number stays the same. With a progress of 0.18 the bar stands at 0.7 for as long as the loader reports 0.18, and the player cannot tell a slow load from a frozen game. The timed phase exists partly to show movement, and the real phase loses that when the loader is slow to report.

I want to leave the mapping from progress to bar as it is. A progress of 0.18 must still show as 0.7, and from 0.45 on the bar must still be full. A gentler slope would spread the real load more evenly over the second half, but it would change what every load shows, and the comment in the controller's loop gives those figures as the intended behaviour. The stall handling can sit on top of the mapping and act only when nothing else moves the bar.

The rule I settle on is this. When the mapped progress is above the bar's current value, the bar takes it at once and the stall timer restarts. Otherwise the timer accumulates, and once it passes 3 seconds the bar creeps from the last value the loader gave it, at 0.02 per second. The creep stops at 0.95, so the last stretch of the bar always comes from the loader. Three seconds is long enough that an ordinary load never reaches the creep.

Taking the same stalled load at 0.18, the present code shows 0.7 after eight seconds without a change. Under the new rule the bar holds 0.7 for the first three seconds and stands at about 0.8 after eight. If the loader then reports 0.225, which maps to 0.75, the bar does not drop to it but goes on creeping. When the loader reports 0.36, the mapped 0.9 is above the bar's value, so the bar takes it and the timer starts again.

The stall timer has to measure how long the bar has stood without being moved by the loader, not whether the reported number changed. If any small report reset the timer, a loader that advances underneath a bar that has crept ahead would leave the bar motionless again. I also compute the creep from the total stalled time instead of adding a step per frame. That way a long frame which crosses the three-second mark adds only the part beyond it, and the result does not depend on the frame rate beyond rounding.

The creep needs a clock, and it has to be the unscaled one in both loaders. The controller's loading screen can appear while the battle's result screen has stopped the game clock, so scaled time would freeze the creep just when it is needed. `FirstLoader` keeps its timed phase on the game clock as today, and only the creep in its real phase uses `unscaledDeltaTime`. The comments that describe the entry scene's clock have to state that distinction, or they would become misleading.

The state for this is three floats: the value the loader last gave the bar, the value shown, and the stalled time. They matter only while the real phase runs, so a small local object in each coroutine fits better than new members on the components. It is created when the real load starts and disappears with the routine. The two loops also stop repeating the clamp expression, so the rule cannot drift apart between the two loaders.

The limits deserve a check. A bar already at 1 must not be pulled down to the creep's 0.95, so the new value is always the larger of the shown value and the limited creep. A loader whose progress falls also leaves the bar where it is, whereas the present code follows it down. If `LoadDone()` is already true on the first check, the second loop does not run and the bar stays at half, which is also where the present code leaves it apart from the overshoot.

Tests should drive the controller with a fake loader whose progress is set by hand. A long last frame in the timed phase should leave `loadingBar` at 0.5, and a progress of 0.18 should still give 0.7 on the next frame. Holding that progress for eight seconds, with the time scale at 0, should bring the bar to about 0.8, and holding it much longer should stop at 0.95. Lowering the progress should leave the bar where it is, and a report above the bar's value should take effect at once. The stall cases are worth repeating for `_loadingBar`, with the time scale set to 0 only after the timed phase has ended.

@@ -3,7 +3,9 @@
  * real load, whose progress fills the rest. Requests by scene id or by name end in one routine,
  * and are ignored once it has started. When the loader raises its event, the handler restarts a
  * stopped clock and works out the season points to show flying. The entry scene's loader runs the
- * same two phases on the game clock.
+ * same two phases, with the timed one on the game clock. In both loaders the bar only moves
+ * forward during a load, and when the real load leaves it standing for some seconds, it creeps on
+ * by itself, short of full.
  */
 #include "meta/core/scene_controller.h"
 
@@ -17,6 +19,49 @@
 #include "tutorial/tutorial_manager.h"
 
 namespace qb {
+
+namespace {
+
+// Where the timed phase hands the bar over to the real load (1.5 / 3 = 0.5).
+constexpr float kHandOverBar = kFakeLoadingSeconds / kFakeLoadingBarDivisor;
+// Real seconds the bar may stand still during the real load before it creeps on by itself.
+constexpr float kStallSeconds = 3;
+// How far the creep moves the bar in a real second, and where it stops: the last stretch is
+// filled by the loader's own progress alone.
+constexpr float kCreepPerSecond = 0.02f;
+constexpr float kCreepLimit = 0.95f;
+
+// The bar of the timed phase. Its last frame runs past the end of the phase; the bar stops at
+// the hand-over all the same, so the real load never pulls it back.
+float TimedBar(float counter) {
+    return std::min(counter / kFakeLoadingBarDivisor, kHandOverBar);
+}
+
+// The bar of the real load, from the hand-over on.
+class RealLoadBar {
+public:
+    // Once a frame, with the loader's progress and the frame's real time; returns the bar.
+    float Advance(float progress, float realDelta) {
+        float target = std::clamp(progress / 0.9f + kHandOverBar, 0.0f, 1.0f);
+        if (target > shown_) {
+            shown_ = reached_ = target;
+            stalled_ = 0;
+        } else {
+            // Progress below a bar that has crept ahead counts as a stall too.
+            stalled_ += realDelta;
+            float crept = std::max(stalled_ - kStallSeconds, 0.0f) * kCreepPerSecond;
+            shown_ = std::max(shown_, std::min(reached_ + crept, kCreepLimit));
+        }
+        return shown_;
+    }
+
+private:
+    float reached_ = kHandOverBar;  // where the loader's progress last moved the bar
+    float shown_ = kHandOverBar;
+    float stalled_ = 0;  // real seconds since then
+};
+
+}  // namespace
 
 void SceneController::Awake() {
     // From creation on: the load that created this scene raises its loaded event after it.
@@ -62,13 +107,14 @@
     while (counter < kFakeLoadingSeconds) {
         co_await engine::NextFrame{};
         counter += world().clock.unscaledDeltaTime;
-        loadingBar = counter / kFakeLoadingBarDivisor;
+        loadingBar = TimedBar(counter);
     }
     loader_->LoadSceneAsync(scene);
+    RealLoadBar bar;
     while (!loader_->LoadDone()) {
-        // Picks up at the half where the timed phase ended (1.5 / 3 = 0.5). Progress 0.18 shows as
-        // 0.7, and from 0.45 on the clamp holds the bar at full.
-        loadingBar = std::clamp(loader_->LoadProgress() / 0.9f + 0.5f, 0.0f, 1.0f);
+        // Picks up at the half where the timed phase ended. Progress 0.18 shows as 0.7, and from
+        // 0.45 on the clamp holds the bar at full. A stalled load creeps from 0.7 to 0.8 in 8 s.
+        loadingBar = bar.Advance(loader_->LoadProgress(), world().clock.unscaledDeltaTime);
         co_await engine::NextFrame{};
     }
 }
@@ -100,15 +146,17 @@
 
 engine::Routine FirstLoader::Load() {
     float counter = 0;
-    // The entry scene's bar runs on the game clock.
+    // The entry scene's timed phase runs on the game clock; the creep of a stalled load runs on
+    // real time here too.
     while (counter < kFakeLoadingSeconds) {
         co_await engine::NextFrame{};
         counter += world().clock.deltaTime;
-        _loadingBar = counter / kFakeLoadingBarDivisor;
+        _loadingBar = TimedBar(counter);
     }
     loader_->LoadSceneAsync(NextSceneName);
+    RealLoadBar bar;
     while (!loader_->LoadDone()) {
-        _loadingBar = std::clamp(loader_->LoadProgress() / 0.9f + 0.5f, 0.0f, 1.0f);
+        _loadingBar = bar.Advance(loader_->LoadProgress(), world().clock.unscaledDeltaTime);
         co_await engine::NextFrame{};
     }
 }
